The shared GRV print code keeps the same facts in several hand-written copies. The fields a print job and the print inputs have in common are listed once for each direction, the key condition spells out its joining words again for each column, the unlocked SELECT text appears three times, and look-up errors have identical handlers. A field added in one direction and forgotten in the other is lost silently. Each of these should be stated in one place. SQL texts, job contents, error dialogs and data set binding must stay exactly as they are today.

The problem starts with grv_Inputs and grv_Job. The first copies account, txTp, the branch, three flags and ccyRate from a PrintJob into GrvPrintInputs, and the second copies the same seven values back. The two lists are kept in step by hand. If someone adds an option to grv_Inputs and forgets grv_Job, everything compiles, and the returned job simply holds PrintJob's default for that option.

That round trip matters in practice. The bench programs build their job with grv_Job and hand it to a print unit, and units such as repSTK299RC begin by calling grv_Inputs on the job they receive. A forgotten line in either direction therefore means that the unit prints something other than what was asked, with no error anywhere.

I want one list that serves both directions. A small template, forSharedFields, takes a job, the inputs and a copy function, and calls that function once for each pair of fields. grv_Inputs passes a lambda that assigns from the job side to the inputs side, and grv_Job passes the opposite one. Because the job type is deduced, the same template accepts the const PrintJob of grv_Inputs and the writable PrintJob of grv_Job.

I consider a table of member pointers instead, but ccyRate is a double while the other six shared fields are QString, so a table would need a second row type or a special case. Tying the members of each struct into a tuple is another option. It would catch a missing member, but it would still leave two lists, and swapping two QString members in one of them would compile. Naming both members of a pair in one call leaves a single list, and a swapped member, though it would still compile, stands right beside the name it should match.

Two fields need more than a plain copy. The document number is text in the job and an int in the inputs, so its conversion stays as an explicit line in each function. The branch is copied like the others, and grv_Inputs then replaces it with gStockBranch when its trimmed text is empty. That gives the same answer as the present conditional expression. A sourceBranch of two blanks becomes gStockBranch, and a sourceBranch of " 01" stays " 01", with its leading blank, under both the present and the new lines.

grv_Where has a similar awkwardness. Every column carries its own WHERE or AND, prefix, equals sign and sg_Quoted call, spread over two long concatenations with the optional ACCOUNT condition between them. It is hard to see which columns form the key, and easy to lose a blank or a prefix when one is changed. A local lambda, key, can append one condition and choose between WHERE and AND by whether the text is still empty. The body then reads as the list of key columns.

The order of the conditions must not move, and neither must the quoting of the number. Take gCO "01", branch "01", txTp "GRV", grvNo 1234, prefix "T0." and withAccount false. The present lines give " WHERE T0.CO = '01' AND T0.Branch = '01' AND T0.TxTp = 'GRV' AND T0.GRVNO = '1234'", with a leading blank. The new lines start from an empty text, so CO takes " WHERE ", the other three take " AND ", and the result is the same character for character. With withAccount true, the ACCOUNT condition appears between Branch and TxTp, as it does now.

The SELECT text is the third repeated item. grv_HeadSQL, grv_LinesSQL and the data set loop in grv_RunReport each write "SELECT * FROM ", a table name and " WITH (NOLOCK) ". A helper selectFrom takes the table and whatever follows the hint. I keep the trailing blank after the hint inside the helper. The header and lines statements therefore keep their two blanks before WHERE, and the work table statements keep their single blank before ORDER BY RecID.

ReportDataSource also offers workTable, which looks like a natural fit for the loop in grv_RunReport. I leave it alone, because it sets a different kind on the data source and probably words its statement differently. Anything that inspects the request would then see a change, and the aim here is that nothing outside notices.

In the same loop the bound of 5 repeats the size of the data array in ReportRequest. Using std::size(r.data) takes the limit from the array itself. The array has five elements, so a sixth entry in bound is still skipped, and the comment above the loop should describe the limit in those terms. Refusing a sixth entry would be a change of behaviour that deserves its own decision.

Error handling is the last repetition. grv_Guard has three handlers with the same body for CrdLookupError, LookupError and brt::db::DbError, and grv_Read has another for DbError alone. Each handler needs only the message. A template, failureOf, can take the exception types as arguments, run the step, and return the message, or no value when the step runs through. It handles several types by nesting one try block per type.

It is tempting to catch std::runtime_error once, since all three classes derive from it. That would be wrong for two reasons. It would swallow exceptions that grv_Guard lets through to the caller today, and std::runtime_error has no message() returning the QString that the dialog shows. Naming the types keeps the present boundary: grv_Read still handles DbError only, and grv_Guard handles exactly its three. None of the three classes derives from another, so the nesting order has no effect.

An optional is better here than an empty QString, because an exception could carry an empty message and must still stop the print. The present grv_Guard shows the dialog and returns false in that case, and the new one does the same. In grv_Read the dialog now opens after the handler has ended instead of inside it, but sg_ShowError receives the same number, text, unit and routine. When OpenDataSet throws, rows is still left unassigned.

Tests should pin the observable results, not the helpers. A round trip through grv_Job and grv_Inputs with a distinct, non-default value in each field shows that no pair is missing, comparing the fields of the job in between shows that none is crossed, and a blank sourceBranch covers the fallback. Exact string comparisons for grv_Where, with and without the account and the prefix, and for grv_HeadSQL and grv_LinesSQL guard the spacing. For grv_Guard, a step raising each of the three types should show one dialog with number 999999 and return false, while a plain std::runtime_error should reach the caller.

@@ -18,17 +18,50 @@
 #include "reporting/lookups/SysCrd.h"
 #include "reporting/run/ReportRunner.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Calls copy(job's field, inputs' field) for every field both hold in the same form. The document
+// number is text in the one and a number in the other, so it is not among them.
+template <class Job, class Inputs, class Copy>
+void forSharedFields(Job& job, Inputs& in, const Copy& copy) {
+    copy(job.account, in.account);
+    copy(job.txTp, in.txTp);
+    copy(job.sourceBranch, in.branch);
+    copy(job.sizeItems, in.sizeItems);
+    copy(job.serials, in.serials);
+    copy(job.currency, in.currency);
+    copy(job.ccyRate, in.ccyRate);
+}
+
+QString selectFrom(const QString& table, const QString& tail) {
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WITH (NOLOCK) ") + tail;
+}
+
+// Runs the step: the message of the named exception it raised, or no value when it ran through.
+template <class Error, class... More, class Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        if constexpr (sizeof...(More) > 0)
+            return failureOf<More...>(step);
+        else
+            step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+}  // namespace
+
 // A document number that is not numeric becomes 0. The branch is tested trimmed but kept as given.
 GrvPrintInputs grv_Inputs(const PrintJob& job) {
     GrvPrintInputs in;
-    in.account = job.account;
-    in.txTp = job.txTp;
-    in.branch = job.sourceBranch.trimmed().isEmpty() ? gStockBranch : job.sourceBranch;
+    forSharedFields(job, in, [](const auto& from, auto& to) { to = from; });
+    if (in.branch.trimmed().isEmpty()) in.branch = gStockBranch;
     in.grvNo = job.docNo.trimmed().toInt();
-    in.sizeItems = job.sizeItems;
-    in.serials = job.serials;
-    in.currency = job.currency;
-    in.ccyRate = job.ccyRate;
     return in;
 }
 
@@ -36,57 +69,45 @@
 // defaults, so the new job previews ("N") unless the caller sets it.
 PrintJob grv_Job(const GrvPrintInputs& in) {
     PrintJob job;
-    job.account = in.account;
-    job.txTp = in.txTp;
-    job.sourceBranch = in.branch;
+    forSharedFields(job, in, [](auto& to, const auto& from) { to = from; });
     job.docNo = QString::number(in.grvNo);
-    job.sizeItems = in.sizeItems;
-    job.serials = in.serials;
-    job.currency = in.currency;
-    job.ccyRate = in.ccyRate;
     return job;
 }
 
 // The prefix must bring its own dot: "H." gives H.CO, H.Branch and so on, which keeps the columns
 // unambiguous in a join.
 QString grv_Where(const GrvPrintInputs& in, bool withAccount, const QString& p) {
-    QString w = QStringLiteral(" WHERE ") + p + QStringLiteral("CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND ") + p + QStringLiteral("Branch = ") +
-                sg_Quoted(in.branch);
-    if (withAccount) w += QStringLiteral(" AND ") + p + QStringLiteral("ACCOUNT = ") + sg_Quoted(in.account);
-    return w + QStringLiteral(" AND ") + p + QStringLiteral("TxTp = ") + sg_Quoted(in.txTp) + QStringLiteral(" AND ") + p +
-           QStringLiteral("GRVNO = ") + sg_Quoted(QString::number(in.grvNo));
+    QString w;
+    const auto key = [&](const char* column, const QString& value) {
+        w += w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        w += p + QLatin1String(column) + QStringLiteral(" = ") + sg_Quoted(value);
+    };
+    key("CO", gCO);
+    key("Branch", in.branch);
+    if (withAccount) key("ACCOUNT", in.account);
+    key("TxTp", in.txTp);
+    key("GRVNO", QString::number(in.grvNo));
+    return w;
 }
 
-QString grv_HeadSQL(const GrvPrintInputs& in) { return QStringLiteral("SELECT * FROM STKGRVHEAD WITH (NOLOCK) ") + grv_Where(in, true); }
+QString grv_HeadSQL(const GrvPrintInputs& in) { return selectFrom(QStringLiteral("STKGRVHEAD"), grv_Where(in, true)); }
 
-QString grv_LinesSQL(const GrvPrintInputs& in) { return QStringLiteral("SELECT * FROM STKGRVDETL WITH (NOLOCK) ") + grv_Where(in, false); }
+QString grv_LinesSQL(const GrvPrintInputs& in) { return selectFrom(QStringLiteral("STKGRVDETL"), grv_Where(in, false)); }
 
 bool grv_Read(const QString& sql, const QString& errorNo, const QString& table, const QString& unit, const QString& routine,
               brt::db::ResultSet& rows) {
-    try {
-        rows = gData.Brantel.OpenDataSet(sql);
-        return true;
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(errorNo, QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-") + kCR + e.message(), unit, routine);
-        return false;
-    }
+    const auto failure = failureOf<brt::db::DbError>([&] { rows = gData.Brantel.OpenDataSet(sql); });
+    if (!failure) return true;
+    sg_ShowError(errorNo, QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-") + kCR + *failure, unit, routine);
+    return false;
 }
 
 // The handlers only collect the message, so whichever look-up raised, the error is shown once.
 // Other exception types pass through to the caller.
 bool grv_Guard(const QString& unit, const QString& routine, const std::function<void()>& step) {
-    QString message;
-    try {
-        step();
-        return true;
-    } catch (const CrdLookupError& e) {
-        message = e.message();
-    } catch (const LookupError& e) {
-        message = e.message();
-    } catch (const brt::db::DbError& e) {
-        message = e.message();
-    }
-    sg_ShowError(QStringLiteral("999999"), message, unit, routine);
+    const auto failure = failureOf<CrdLookupError, LookupError, brt::db::DbError>(step);
+    if (!failure) return true;
+    sg_ShowError(QStringLiteral("999999"), *failure, unit, routine);
     return false;
 }
 
@@ -118,9 +139,9 @@
     r.docNo = job.docNo;
     r.outputType = job.outputType;
     // The position in bound, not the table's index, picks the data set: {0, 2} puts table 2 in
-    // data[1]. Entries after the fifth are not bound.
-    for (size_t i = 0; i < bound.size() && i < 5; ++i)
-        r.data[i] = ReportDataSource::select(QStringLiteral("SELECT * FROM ") + tables[bound[i]].Name() + QStringLiteral(" WITH (NOLOCK) ORDER BY RecID"));
+    // data[1]. Entries beyond the data sets a request holds are not bound.
+    for (size_t i = 0; i < bound.size() && i < std::size(r.data); ++i)
+        r.data[i] = ReportDataSource::select(selectFrom(tables[bound[i]].Name(), QStringLiteral("ORDER BY RecID")));
     const ReportResult done = sr_PrintRequest(r);
     out.ok = done.ok();
     out.printedCopies = out.ok ? 1 : 0;
